The relay load benchmark reports failed requests, overall throughput and the relay's peak memory, but nothing about how long a single block takes. A run in which one room waits far longer than the others looks almost the same as a run in which all rooms are served evenly. Please have the report also give the median, 95th percentile and slowest time of the successful block requests, separately for uploads and downloads, with the number of blocks measured. The existing report lines, their order and the exit status should stay as they are.

The benchmark puts many rooms on one relay at the same time, and its report ends with totals: the seconds for the whole load, the megabytes moved and the relay's peak memory. A total answers how much work was done, but not how evenly it was shared. For a relay that serves many rooms, uneven service is one of the first things a load run ought to reveal, and today the report has no figure for it.

The cause is simple: the block requests are never timed. The peer's loop sends each chunk with `call()` and moves on, and the host's loop fetches each chunk, compares it with `expected` and moves on. Nothing in either loop times a request, so the information is gone by the time the threads are joined. It has to be collected where the chunk requests are made.

An example shows the loss. Suppose twenty uploads are made, nineteen taking 10 ms and one taking 400 ms. At present the slow one only adds a little to the elapsed seconds, or nothing at all if its room is not the last to finish. With the new figures the line gives a median of 10.0 ms, a 95th percentile of 10.0 ms and a slowest time of 400.0 ms, and it says that 20 blocks were measured. The stall is then obvious.

I keep the timing in a small wrapper, `timedCall()`, which reads the steady clock before and after `call()` and returns the reply unchanged. The alternative is to time inside `call()` itself, but that function also serves small requests such as the commit and the status report, and mixing those with blocks of about a megabyte would make the median meaningless. With a wrapper, only the two chunk loops opt in. The price is that the measured time covers everything `call()` does, including the hashing and signing of the request. An upload therefore carries the cost of hashing the whole block on the client side, while a download sends no body. I state this in a comment, because somebody comparing the two lines would otherwise blame the relay for the whole difference.

The next question is where to keep the samples. A shared list would need a mutex, and the load threads would then meet at a lock that belongs to the benchmark and not to the relay. `Room` is a better home. Each room has exactly one peer thread and one host thread, so `uploadTimes` is written only by the peer and `downloadTimes` only by the host. They are two separate vectors, so the two threads never touch the same list of times. The report reads them after the joins, which order those writes before the reads.

This does break the existing comment on `Room`, which says that the load threads only read it and that this is why it has no lock. The conclusion still holds, but the reason needs an exception for the two lists, so I reword it. The description at the top of the file lists what the benchmark reports, and it has to mention the block times too.

Failed requests need a decision. A refused block may come back very quickly, and counting it would make the relay look faster the more it refuses. So `timedCall()` keeps a sample only when the status is 200. A downloaded block that arrives with status 200 but with wrong bytes still counts as a sample, since its transfer did take that long, and the host's comparison raises `failures` for it exactly as it does now. The printed block count tells the reader how many samples stand behind the figures.

Because failures are left out, a list may be empty, for example if every download is refused. Taking a percentile of an empty vector would read out of bounds, so that case prints that no block got through. A room with zero blocks needs no special treatment, because it just contributes nothing when the rooms' lists are joined.

For the percentile I use the nearest rank, so each printed value is a time that was actually measured. The rank is the sample count times the percentage, divided by 100 and rounded up, and the index is one less. With 256 samples the median is index 127 and the 95th percentile is index 243. With a single sample both are index 0. With fewer than twenty samples the 95th percentile coincides with the slowest value, which is reasonable for so few measurements. Integer arithmetic avoids any doubt about floating-point rounding at the boundaries.

The two new lines go after the peak memory line, so whatever reads the present output from the top finds the same lines in the same order, and the return expression stays as it is. A check of this should pin down the ranks for 1, 20 and 256 samples and the message for an empty list. On a run without failures it should also confirm that both lines give the same block count.

@@ -1,7 +1,8 @@
 // Load on a loopback relay: 50 rooms, each a peer uploading and a host
 // downloading 1 MiB blocks at the same time (256 blocks, 256 MiB of document in
-// all). Reports failed requests (must be 0), the throughput and the relay's
-// peak memory, next to a raw loopback TCP baseline moving the same bytes.
+// all). Reports failed requests (must be 0), the throughput, the relay's peak
+// memory and the median, 95th percentile and slowest block times each way, next
+// to a raw loopback TCP baseline moving the same bytes.
 //
 //   bench_relay_load [rooms]
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -87,12 +89,48 @@
 }
 
 // Constructing a Room generates two key pairs, one per device. Once the load threads run they only
-// read it, which is why it has no lock.
+// read it, except for the two lists of times: the peer's thread alone fills uploadTimes, the host's
+// alone downloadTimes, and main reads them after the joins. That is why it has no lock.
 struct Room {
   Device host, peer;
   std::string path, hostToken, peerToken, job;
   int blocks = 0;
+  std::vector<double> uploadTimes, downloadTimes;  // milliseconds, one per block
 };
+
+// call() for a block, noting in times how long it took. The time includes the hashing and signing
+// in call(), so an upload carries the cost of hashing its whole block. A refused request is left
+// out, since a quick refusal would make the relay look faster than it is.
+HttpReply timedCall(std::vector<double>& times, const HttpTestClient& client, const Device& device,
+                    const std::string& method, const std::string& path, const std::string& token,
+                    const std::string& body = {}) {
+  auto start = std::chrono::steady_clock::now();
+  auto reply = call(client, device, method, path, token, body);
+  std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  if (reply.status == 200) times.push_back(elapsed.count());
+  return reply;
+}
+
+// Prints one line about the block times of all rooms together; member picks the direction.
+void printBlockTimes(const char* label, const std::vector<Room>& rooms,
+                     std::vector<double> Room::*member) {
+  std::vector<double> times;
+  for (const auto& room : rooms) {
+    const auto& own = room.*member;
+    times.insert(times.end(), own.begin(), own.end());
+  }
+  if (times.empty()) {
+    std::printf("  %s no block got through\n", label);
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  // Nearest rank, rounded up, so that every figure is a time that was measured.
+  auto percentile = [&times](std::size_t percent) {
+    return times[(times.size() * percent + 99) / 100 - 1];
+  };
+  std::printf("  %s median %.1f ms, 95th percentile %.1f ms, slowest %.1f ms (%zu blocks)\n", label,
+              percentile(50), percentile(95), times.back(), times.size());
+}
 
 // VmHWM is the kernel's high-water mark of resident memory and covers the process's life so far,
 // set-up included. The label is six characters long; stoull skips the blanks after it and stops at
@@ -196,8 +234,8 @@
       // its expected block from the same field, so the threads need not exchange data.
       std::string block(blockBytes, static_cast<char>('a' + room.blocks));
       for (int n = 0; n < room.blocks; ++n)
-        call(client, room.peer, "PUT", jobPath + "/chunks/" + std::to_string(n), room.peerToken,
-             block);
+        timedCall(room.uploadTimes, client, room.peer, "PUT",
+                  jobPath + "/chunks/" + std::to_string(n), room.peerToken, block);
       call(client, room.peer, "POST", jobPath + "/commit", room.peerToken, "{}");
     });
     threads.emplace_back([&client, &room] {  // the host
@@ -212,8 +250,8 @@
       }
       std::string expected(blockBytes, static_cast<char>('a' + room.blocks));
       for (int n = 0; n < room.blocks; ++n) {
-        auto reply = call(client, room.host, "GET", jobPath + "/chunks/" + std::to_string(n),
-                          room.hostToken);
+        auto reply = timedCall(room.downloadTimes, client, room.host, "GET",
+                               jobPath + "/chunks/" + std::to_string(n), room.hostToken);
         if (reply.body != expected) ++failures;
       }
       call(client, room.host, "PUT", jobPath + "/status", room.hostToken,
@@ -243,5 +281,7 @@
               rawSeconds, rawMB, rawMB / rawSeconds);
   std::printf("  relay peak memory: %.0f MiB (%.0f MiB before the load)\n", peak / 1024.0,
               baseMemory / 1024.0);
+  printBlockTimes("block upload:  ", rooms, &Room::uploadTimes);
+  printBlockTimes("block download:", rooms, &Room::downloadTimes);
   return failures ? 1 : 0;
 }
